A request to /readyz is judged on every registered check, so a caller cannot ask whether the process is ready apart from a component it already knows to be failing. One known fault then hides the state of the rest.

Let a request name checks in the query parameter "exclude", separated by commas, and leave them out of that answer's verdict. Verbose output should still list them as excluded, with their error if they have one. Names that match no check should be reported in both modes. Excluded checks may still run, and requests without the parameter must get today's answer.

Handle takes whatever Evaluate returns and passes the whole vector to AllPass, so `failed` is true as soon as a single result has failed. The only thing it reads from the query at this point is "verbose", and `verbose` plays no part in computing `failed`. Someone who already knows that one component is down therefore cannot use the endpoint to learn whether the others are fine, except by reading the body and judging the lines by hand. A probe that looks only at the status code cannot do even that.

The query string is the right place for this choice, because it belongs to one request and not to the process. "verbose" is already read through `request.QueryValue`, so a second parameter fits the way the endpoint is used. QueryValue gives only the first value of a parameter, so repeating "exclude" once per name would lose everything after the first. A comma-separated list in one value avoids that without parsing `raw_query` myself.

The exclusion has to happen between Evaluate and AllPass. I know that the ready watcher and the metrics collector also call Evaluate, and that the watcher feeds its results to AllPass. Neither has a request, and neither should see fewer checks because some client sent a parameter. If Handle splits its own copy of the results, the effect stays within that one answer, and AllPass keeps a single rule for what counts as failed.

The alternative is to skip the excluded checks altogether, which would also save their running time. Evaluate takes no arguments and is documented to run every check once, so skipping would need either a changed declaration or a second routine that copies and runs the checks. I prefer to keep one place that runs them. The cost is that an excluded check which is slow still delays the response. The benefit is that its current outcome is known and can be shown.

The split itself is simple. `TakeExcluded` walks the results in order and moves each one either to the excluded list or to the list that still counts, so both lists keep name order. While doing so it erases each matched name from the set, and whatever is left in the set afterwards matched no check. Check names are unique because the registry is a map keyed by name, so erasing a name at its first match cannot miss a second result.

Leftover names deserve an answer. If someone misspells a check, the verdict stays failed and nothing would explain why the exclusion had no effect. I report such names in both modes, just before the verdict line, and leave the status alone. Rejecting the request with an error status would be worse, because a probe that still names a check which has since been dropped would start to fail for a reason unrelated to readiness. Excluded checks that do exist appear only in verbose mode, since a caller who asked to ignore them does not need them in the short answer.

Take two checks, "a" passing and "b" failing with "not ready", and a request with `exclude=b`. Today `results` holds both, AllPass returns false, `failed` is true and the response is a 500. With the new lines, `results` holds only "a", `failed` is false and the response is a 200. The short body does not mention "b", while verbose mode adds "[~]b excluded: not ready". An excluded check that passed has an empty message, so its line ends after "excluded".

With the same two checks and `exclude=c`, `failed` is true today and remains true, because "b" still counts. The difference is the extra line "[?]c excluded, but there is no such check" directly before "healthz check failed". If the request names both "a" and "b", `results` becomes empty. AllPass only asks whether some check failed, so the answer is ready, which is reasonable for a caller who has excluded everything.

The parsing needs care with empty items. A missing parameter, a bare `exclude` and `exclude=` all produce an empty string, so the set is empty and the answer is the same as now. Leading, doubled or trailing commas yield empty pieces, which I drop so that they are not reported as unknown checks. Spaces are kept, because a duplicate registration gets a name with " (duplicate)" appended and must stay addressable. QueryValue decodes the value before I split it, so a check whose name contains a comma cannot be excluded. The check names I know of use slashes and underscores, so I accept that limit.

Tests should pin down the status and body for an excluded failing check in both modes, an unknown name next to a failing check, and a list with stray commas. They should also cover a degraded check that is excluded, which must appear as excluded in verbose mode and not at all in the short body. The comment at the top of the source says that AllPass gives the same verdict to any caller with results from Evaluate, so it needs a sentence about the checks Handle leaves out.

@@ -2,10 +2,16 @@
  * Keeps named readiness checks and turns their outcomes into an HTTP answer. A request passes
  * through the router to Handle, which calls Evaluate; that copies the checks under the mutex, runs
  * them in name order and sorts errors into degraded and failed. AllPass then gives the verdict,
- * the same one for any caller that has results from Evaluate.
+ * the same one for any caller that has results from Evaluate. The query parameter "exclude" holds
+ * a comma-separated list of check names; Handle takes their results out before it asks AllPass, so
+ * they count for no verdict of that request.
  */
 #include "runtime/readyz.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,38 @@
 #include "runtime/router.h"
 
 namespace morwick::runtime {
+
+namespace {
+
+// The check names listed in the query parameter "exclude", separated by commas. Empty items are
+// dropped, so a missing or empty parameter and stray commas name nothing.
+std::set<std::string> ExcludedNames(const HttpRequest& request) {
+  const std::string list = request.QueryValue("exclude").value_or("");
+  std::set<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Moves the results of the checks in `names` out of `results` and returns them; both lists keep
+// their order. Afterwards `names` holds only the names that match no check.
+std::vector<CheckResult> TakeExcluded(std::set<std::string>& names,
+                                      std::vector<CheckResult>& results) {
+  std::vector<CheckResult> counted;
+  std::vector<CheckResult> excluded;
+  for (CheckResult& result : results) {
+    const bool named = names.erase(result.name) > 0;
+    (named ? excluded : counted).push_back(std::move(result));
+  }
+  results = std::move(counted);
+  return excluded;
+}
+
+}  // namespace
 
 Readyz::Readyz(const log::Logger& logger, int port)
     : logger_(logger.WithName("readyz").WithValues("path", "/readyz")) {
@@ -67,7 +105,10 @@
 }
 
 HttpResponse Readyz::Handle(const HttpRequest& request) const {
-  const std::vector<CheckResult> results = Evaluate();
+  std::vector<CheckResult> results = Evaluate();
+  // Excluded checks have run like the others; only this answer leaves them out of the verdict.
+  std::set<std::string> unmatched = ExcludedNames(request);
+  const std::vector<CheckResult> excluded = TakeExcluded(unmatched, results);
   const bool verbose = request.QueryValue("verbose").has_value();
   const bool failed = !AllPass(results);
   std::string body;
@@ -86,6 +127,17 @@
         break;
     }
   }
+  if (verbose) {
+    for (const CheckResult& result : excluded) {
+      body += "[~]" + result.name + " excluded";
+      if (!result.message.empty()) body += ": " + result.message;
+      body += "\n";
+    }
+  }
+  // A name without a check is probably misspelt, so both modes report it. The verdict ignores it.
+  for (const std::string& name : unmatched) {
+    body += "[?]" + name + " excluded, but there is no such check\n";
+  }
   if (failed) {
     body += "healthz check failed\n";
   } else {
